Without high contrast, the focus frame always takes the text colour of the desktop's palette, on the assumption that it stands out from the window, the list's base and its selection. On a palette with black text and a navy selection, the frame around the focused, selected row nearly disappears, so keyboard users lose their place. The frame should have at least 3:1 contrast against those three backgrounds wherever a single colour can give it, and otherwise the best contrast available. Palettes whose text colour already reaches 3:1 should keep it, and high contrast should keep its red frame.

`FocusColour` has two answers today. Under high contrast it returns `kHighContrastFocus`, and otherwise it returns the palette's active `Text` colour. The second answer rests on the comment above it, which says that the text's colour stands out from the window, the list's base and its selection alike. Nothing checks that claim. `Text` is meant to be read against `Base`, while selected text has its own role, `HighlightedText`, precisely because `Text` may not work on `Highlight`. The header promises at least 3:1 against all three backgrounds, and a desktop palette is free to break that promise.

A concrete case is black text on a white window and base, with the selection at `#000080`. By the file's own formula, black against white gives 21:1, but black against that navy gives only about 1.3:1. The present code returns black anyway, so the frame merges into the selected row. The same problem arises in reverse on a dark palette with white text and a pale selection.

The simplest remedy would be to fall back to `kHighContrastFocus` whenever the text colour fails. Pure red works in the navy case, with about 4:1 against both white and navy. However, it was picked for the two fixed high-contrast palettes, and desktop palettes are not so tidy. With a window of `#d4d0c8` and a selection of `#0a246a`, black reaches only about 1.5:1 on the selection, while pure red reaches about 2.6:1 on the window. `HighlightedText` is no better as a fallback, since it is typically white where the base is white too.

What helps is that the contrast ratio depends only on luminance. Shades of one hue that run from black through the pure colour to white cover the whole luminance range, so another hue could gain nothing beyond the rounding between neighbouring shades. I therefore walk the HSL lightness from 0 to 255 at the hue of `kHighContrastFocus` and keep the shade whose weakest contrast is highest. In the navy case this lands practically on pure red, at about 4:1. For the `#d4d0c8` window it settles on a slightly darker red, just above 3:1 against both the window and the selection. That second range is narrow, so I step the lightness by one; steps of five would miss it.

The text colour stays the first choice. If its weakest contrast against `Window`, `Base` and `Highlight` is 3:1 or more, it is returned exactly as now, so ordinary palettes see no change. The limit is inclusive, to match the promise of at least 3:1. The high-contrast branch still comes first and is untouched, because its red is already chosen to suit both of its palettes.

Some palettes have no single colour that reaches 3:1 everywhere, for example a white base, a mid-grey window and a black selection. There the search still returns the shade with the highest weakest ratio, which is the most useful answer left and needs no separate failure path. I read all three backgrounds from the `Active` group, the group that `Text` already comes from. The result is converted to RGB, so that it has the same form as the fixed red.

The search runs only when the text colour fails. It then costs 256 shades against three backgrounds, with a few `pow` calls for each comparison, every time the frame's colour is asked for. Both the focus style and the list table take their colour from this function, so they gain the new behaviour without any change of their own. I prefer not to remember the result, because each caller passes its own palette and the cost should be small for a single frame. `ContrastRatio` is declared in the header, so the helpers can use it ahead of its definition.

A test should build palettes directly and pass them to `FocusColour` with the desktop's contrast in force. Black text with a light selection should come back as black. The navy palette and the `#d4d0c8` palette should each give a colour with at least 3:1 against the window, the base and the selection, and so should white text on black with a yellow selection. Under either high contrast, the result should remain `kHighContrastFocus`, whatever palette is passed.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -37,6 +38,8 @@
                                QColor(0x50, 0x50, 0x50), QColor(0x80, 0x80, 0x80), QColor(0x00, 0x00, 0xc0),
                                QColor(0x60, 0x00, 0x60)};
 const QColor kHighContrastFocus(0xff, 0x00, 0x00);
+// The least contrast that lets the focus frame stand out from what it is drawn over.
+constexpr double kFocusContrast = 3.0;
 
 QPalette HighContrastPalette(const HighColours &c) {
     QPalette p(c.text, c.ground);
@@ -64,6 +67,33 @@
     const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The lowest contrast of `colour` against what the focus frame is drawn over: the window, the
+// list's base and its selection.
+double WeakestFocusContrast(const QColor &colour, const QPalette &palette) {
+    double weakest = 21.0;  // black against white; no two colours have more
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Highlight})
+        weakest = std::min(weakest, detail::ContrastRatio(colour, palette.color(QPalette::Active, role)));
+    return weakest;
+}
+
+// The shade of the focus red, from black through red to white, that stands out best from all of
+// these. Contrast depends on luminance alone, and the shades span all of it, so another hue
+// would do no better. Every step counts: between a grey window and a dark selection, only a
+// few shades hold 3:1 against both.
+QColor StrongestFocusShade(const QPalette &palette) {
+    QColor best = kHighContrastFocus;
+    double bestContrast = WeakestFocusContrast(best, palette);
+    for (int lightness = 0; lightness <= 255; ++lightness) {
+        const QColor shade = QColor::fromHsl(kHighContrastFocus.hslHue(), 255, lightness).toRgb();
+        const double contrastOfShade = WeakestFocusContrast(shade, palette);
+        if (contrastOfShade > bestContrast) {
+            best = shade;
+            bestContrast = contrastOfShade;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,8 +156,12 @@
 QColor FocusColour(const QPalette &palette) {
     if (IsHighContrast())
         return kHighContrastFocus;
-    // The text's colour stands out from the window, the list's base and its selection alike.
-    return palette.color(QPalette::Active, QPalette::Text);
+    // The text's colour, where it stands out from the window, the list's base and its selection
+    // alike. A desktop with dark text and a dark selection, or both light, needs another.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (WeakestFocusContrast(text, palette) >= kFocusContrast)
+        return text;
+    return StrongestFocusShade(palette);
 }
 
 double ContrastRatio(const QColor &a, const QColor &b) {
